factor_store_v5_project_only reports stops wrongly in two cases. If Ctrl-C, SIGTERM or SIGHUP arrives once the projection is complete, the call still ends as a stopped one, described as "the store is left unprojected", which is false. If a stop ends the work through an error rather than a normal return, the "投影已中断" notice is not printed, and factor_store_v5_decompress_inplace has the same gap with its own notice. A finished projection should count as finished, and a projection or conversion left for a stop should print its notice either way, so that users know whether to run it again.

project_only_impl runs under run_holding_the_lock_stopped_by_interrupt. That wrapper is meant for calls whose result is lost when they are stopped, such as a read. After the work returns, it still handles a signal that arrived after the last look, and the call ends as a stopped one. For a read this is harmless. For a projection it is wrong, because the store on disk has already changed, while the text given for the stop is "the store is left unprojected".

Suppose factors::project_only returns true and SIGINT arrives just before the wrapper finishes. Under the present lines the lambda prints nothing and returns py::none(), but the wrapper then raises KeyboardInterrupt, and the caller concludes that the projection has to be repeated. With the new lines the lambda calls published() as soon as project_only has returned true. From then on the signal is the one of a finished call: it goes on to the earlier handler, and the call has None as its result. A Python handler that raises can still make its exception the call's, but that is the handler's own doing and not a claim about the store.

The second problem is the notice. In project_only_impl it is printed only when factors::project_only returns false. Before it projects, that function opens the store, and the writer's opening leaves a stop by throwing backup::ReadStopped. Whether project_only turns that into false still has to be checked, but its description ties false to the projection step, so the exception probably comes through. The wrapper then swallows it as the stop's end. A Ctrl-C during the walk over the chunks of a large store therefore raises KeyboardInterrupt without the line that tells the user to call again. With the new lines the same Ctrl-C prints "⚠️ 投影已中断: 存储保持未投影，再次调用即可完成投影" first and then raises.

decompress_impl already uses run_holding_the_lock_until_stopped and passes published on, so its handling of a late signal is right. Its notice has the same weakness, though: it follows only a false return. An error thrown after the look has said yes, for instance while the unfinished file is being cleaned up, is taken as the stop and leaves the user without the notice. Both functions need the same rule, so I put it in one small template, run_until_stopped_with_notice, and let both use it.

The template wraps the look it is given and remembers whether it ever said yes. If the work throws and the look never said yes, the exception passes on untouched, so a bad argument or a StoreError reaches Python as before. If the look did say yes, the exception is the end of the stop, which is how the outer wrapper already treats it, and the notice is printed. I could instead catch backup::ReadStopped by name in project_only_impl, but that would cover one exception type in one function and miss any other error raised on the way out.

The notice has to be printed inside the work and not after the outer wrapper returns. On a stop that wrapper raises SIGTERM or SIGHUP again, which may end the process, so a line placed after it might never run. Printing and flushing before returning std::nullopt keeps the order that both functions have now.

Calling published() too early would be a mistake of its own, because a stop would then no longer count as one. In project_only_impl it therefore comes only after a true return, and a false return leaves the work before reaching it. The n_jobs check stays ahead of the projection, and both notices and both kept texts stay word for word. The comment above project_only_impl needs a sentence about a finished projection, and the comment at the top of the file can mention the notices.

A test should raise SIGINT during the opening walk of an unprojected store and expect KeyboardInterrupt, the notice on stdout and a store that still reports is_projected as false. A second one should deliver the signal after the projection has finished and check that no notice appears and that the store reads as projected. The existing conversion cases should keep their output, and a wrong n_jobs type should still raise its TypeError without any notice.

@@ -1,7 +1,8 @@
 // Python entries of the columnar factor store. Every function holds the
 // interpreter lock for its whole call but the export; the long ones (the
 // export, the read of a factor, the projection, the conversion) stop for
-// Ctrl-C. Store failures become IOError.
+// Ctrl-C; the export, the projection and the conversion then print what they
+// leave. Store failures become IOError.
 
 #include <cstdio>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using factors::StoreError;
+
+// run_holding_the_lock_until_stopped for work(interrupted, published) that
+// returns whether it finished. A call left for a stop prints `notice` before
+// the signal goes on, whether the work returned false or threw.
+template <class Work>
+py::Object run_until_stopped_with_notice(Work&& work, const char* notice, const char* kept) {
+    return run_holding_the_lock_until_stopped(
+        [&](const InterruptLook& interrupted, const PublishedMark& published) -> std::optional<py::Object> {
+            bool stopped = false;
+            const InterruptLook look = [&] { return stopped = stopped || interrupted(); };
+            try {
+                if (work(look, published)) return py::none();
+            } catch (...) {
+                if (!stopped) throw;  // a failure of its own, not the stop's end
+            }
+            std::printf("%s\n", notice);
+            std::fflush(stdout);
+            return std::nullopt;
+        },
+        kept);
+}
 
 constexpr char kOpenDoc[] =
     "factor_store_v5_open(store_dir, factor_names)\n--\n\n"
@@ -127,19 +149,18 @@
     "对已有存储触发投影而不重新计算，用于计算已完成但投影失败或被中断的情况。";
 
 // Ctrl-C, SIGTERM and SIGHUP stop the projection within moments: the store
-// is left unprojected, and the next call projects it.
+// is left unprojected, and the next call projects it. A projection that is
+// done returns, as every call that finished.
 py::Object project_only_impl(const py::Args& args) {
-    return run_holding_the_lock_stopped_by_interrupt(
-        [&](const InterruptLook& interrupted) {
+    return run_until_stopped_with_notice(
+        [&](const InterruptLook& interrupted, const PublishedMark& published) {
             const auto store_dir = args.get<std::string>("store_dir");
             (void)args.get<uint64_t>("n_jobs", 0);  // checked, without effect
-            if (!factors::project_only(store_dir, interrupted)) {
-                std::printf("⚠️ 投影已中断: 存储保持未投影，再次调用即可完成投影\n");
-                std::fflush(stdout);
-            }
-            return py::none();
+            if (!factors::project_only(store_dir, interrupted)) return false;
+            published();
+            return true;
         },
-        "the store is left unprojected");
+        "⚠️ 投影已中断: 存储保持未投影，再次调用即可完成投影", "the store is left unprojected");
 }
 
 constexpr char kDecompressDoc[] =
@@ -151,15 +172,11 @@
 // the moment the new file is put in place: the store stays as it was. A
 // conversion in place returns, as every call that finished.
 py::Object decompress_impl(const py::Args& args) {
-    return run_holding_the_lock_until_stopped(
-        [&](const InterruptLook& interrupted, const PublishedMark& published) -> std::optional<py::Object> {
-            if (factors::decompress_inplace(args.get<std::string>("store_dir"), stdout, interrupted, published))
-                return py::none();
-            std::printf("⚠️ 转换已中断: 存储保持原样\n");
-            std::fflush(stdout);
-            return std::nullopt;
+    return run_until_stopped_with_notice(
+        [&](const InterruptLook& interrupted, const PublishedMark& published) {
+            return factors::decompress_inplace(args.get<std::string>("store_dir"), stdout, interrupted, published);
         },
-        "the store is left as it was");
+        "⚠️ 转换已中断: 存储保持原样", "the store is left as it was");
 }
 
 }  // namespace
